PickObjects does the full face work for every object it is given. Even an object whose box lies entirely to one side of the pick region has all six faces built, and each face is offered twice, although none of it can be hit. Objects like that should be dismissed cheaply, before any face is made. The code that works out the faces' corners is also hard to follow, with nested conditionals choosing coordinates by axis and side, and it should become readable. Which object a pick returns must stay the same, including on equal depths and when the viewer is inside a box.

PickObjects walks the object indices it is given. For each one it takes the drawn box, builds a SelectionPick from clipFromScene times the object's scene transform, and then runs three nested loops over axis, side and corner. Every pass of the two outer loops produces one face and calls pick.Quad twice, once with the face as built and once with its corners reversed. That makes twelve quads per object, or twenty-four triangles, because Quad splits each quad in two.

Nothing in the loop asks first whether the box can meet the pick region at all. A pick region is usually a few pixels around the pointer, so I expect most objects in a room to be nowhere near it. Each of those still pays for all twelve quads, and the only outcome is that pick.Hit() is false.

The second problem is how the faces are made. The box is split into three arrays x, y and z, then a nested conditional picks the fixed coordinate by axis and side, and then an array of pointers called span puts the three arrays back together for the other two coordinates. After that, the reversed face is written out as twelve separate element reads. All of this only enumerates the corners of a box, but a reader has to run the loops in their head to confirm it.

Both problems have the same remedy, which is to compute the eight corners once and work from them. I number a corner by bits: bit 0 set means the maximum in x, bit 1 in y and bit 2 in z. An early test can transform those eight points, and a face becomes four corner numbers in a constant table. The coordinate selection then happens in one short loop, where a bit of the corner number chooses between box.Max and box.Min.

The early test relies on the region being the clip volume, where x, y and z each lie between -w and w. For each of the six planes I track whether every corner seen so far is strictly beyond it. If that still holds for some plane after the eighth corner, the whole box is beyond that plane. The expression x - w is linear in homogeneous coordinates, so if it is positive at all the corners it is positive at every point of every face. No divide by w is needed, and the argument does not depend on the sign of w, so corners behind the viewer need no special case.

The test has to compare against one plane at a time. It would be wrong to skip a box merely because none of its corners is inside the region. A large box can surround a small pick region completely, with every corner outside, and still be exactly what the user is pointing at. Such a box has corners beyond different planes but no single plane with all eight beyond it, so it goes on to the face work as it does today.

The comparisons are strict, so a box that only touches a plane is still offered, and SelectionPick decides that case as it does now. The test uses the same matrix that the pick is constructed with, so both work from the same product. A coordinate that is not a number makes its comparisons false, which also leads to the box being offered. Whenever there is doubt, the object takes the full path.

Take clip coordinates where all eight corners have w equal to 2 and x between 3 and 3.5. Under the present lines, twelve quads are built and offered, nothing survives clipping, and nearest is unchanged. Under the new lines, x > w holds for all eight corners, so the loop continues to the next object and nearest is again unchanged. If x instead runs from -5 to 5 with the same w, and y and z straddle the region in the same way, no plane has all the corners beyond it and the faces are offered as before.

For the face table I keep the exact corner order that the loops give, because Quad splits by corner position and a different starting corner could move the diagonal. Consider a box from (-128, -256, -128) to (128, 0, 128) and the face with axis 1 and side 0. The present loops use z as u and x as v, which gives (-128, -256, -128), (-128, -256, 128), (128, -256, 128), (128, -256, -128). The table row 0, 4, 5, 1 gives the same four points in the same order. The other five rows follow from the same rule, and the rows come in the old sequence of axis, then side.

The reversed quad stays. It would be tempting to offer only one winding, but SelectionPick drops triangles that face away, and the pick is meant to hit a box from inside as well as from outside. With both windings, a viewer standing inside a large static's box still hits its far faces. The reversed face is now filled in the same loop as the forward one, at position 3 - c, which is the order the old element-by-element array spelled out.

I also considered skipping objects whose nearest corner is already deeper than nearestDepth. That would need a bound on window depth computed from the corners, and SelectionPick stores depth through a conversion to a 32-bit float and then to an unsigned integer. Rounding in my own bound could disagree with its result when two depths are nearly equal. Testing against the region's planes avoids that, because it only dismisses objects that cannot hit at all.

The choice between hits is left alone. The comparison on pick.Depth() stays strict, so on equal depths the earlier index still wins, and a skipped object could never have changed nearest because its pick would have reported no hit. The room scene passes its own product of clip and placement matrices, and the signature and return value it relies on do not change. A boxless fast path is not needed either, since every object has a drawn box.

The helpers go into the anonymous namespace beside RoomExists, since they serve only this pick. The opening comment gains a sentence saying that boxes wholly beyond one plane of the region are passed over. I include array and cstdint directly, because the new code uses std::array and int32_t by name and should not depend on other headers bringing them in.

Tests should pin down results rather than work done. The existing checks already cover a pointer over a marker and one just past its edge, which must return -1. Worth adding are a box that surrounds the whole region with all its corners outside, a viewer inside a box, an object directly behind the viewer, and two identical boxes where the first index must win. The surrounding box matters most, because it is the case a careless early test would lose.

@@ -4,7 +4,8 @@
  * from its room's corner, its point and a floor height, which ObjectWorldY interpolates across the
  * sector's shape. ObjectModelOf and ObjectDrawnBox decide between a model's box and a figure's
  * box. PickObjects tests those boxes under the same transform the drawing uses, so a pick lands
- * where the object is seen.
+ * where the object is seen. A box that lies wholly beyond one plane of the pick region is passed
+ * over before any of its faces is made.
  */
 #include "view/object_placement.h"
 
@@ -15,15 +16,71 @@
 #include "view/pick_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace morvane {
 
 namespace {
+
+// The eight corners of a box. Bit 0 of a corner's number is set at the box's maximum x, bit 1 at
+// its maximum y and bit 2 at its maximum z.
+using BoxCorners = std::array<std::array<float, 3>, 8>;
+
+// Each face of a box as the numbers of its four corners going round: the faces at the minimum and
+// the maximum x, then y, then z.
+constexpr int BoxFaces[6][4] = {
+    {0, 2, 6, 4}, {1, 3, 7, 5}, // x
+    {0, 4, 5, 1}, {2, 6, 7, 3}, // y
+    {0, 1, 3, 2}, {4, 5, 7, 6}, // z
+};
 
 bool RoomExists(const TEditorProject& project, int room) {
     // Rooms are numbered from 1, and numbers above MaxRooms are never treated as rooms.
     return room >= 1 && room <= std::min<int>(project.RoomCount, MaxRooms);
+}
+
+BoxCorners CornersOfBox(const ObjectBox& box) {
+    BoxCorners corners;
+    for (int c = 0; c < 8; ++c) {
+        for (int axis = 0; axis < 3; ++axis) {
+            corners[c][axis] = ((c >> axis) & 1) != 0 ? box.Max[axis] : box.Min[axis];
+        }
+    }
+    return corners;
+}
+
+// Whether all the corners lie beyond one and the same plane of the pick region, so that no part of
+// the box can be inside it. Corners beyond different planes prove nothing: a large box can
+// surround the region.
+bool LiesBeyondOnePlane(const Mat4& clipFromModel, const BoxCorners& corners) {
+    // For x, y and z in turn: every corner so far is below -w, every corner so far is above w.
+    std::array<bool, 6> beyond;
+    beyond.fill(true);
+    for (const std::array<float, 3>& corner : corners) {
+        const std::array<double, 4> p = Transform(clipFromModel, corner[0], corner[1], corner[2]);
+        for (int axis = 0; axis < 3; ++axis) {
+            beyond[2 * axis] = beyond[2 * axis] && p[axis] < -p[3];
+            beyond[2 * axis + 1] = beyond[2 * axis + 1] && p[axis] > p[3];
+        }
+    }
+    return std::find(beyond.begin(), beyond.end(), true) != beyond.end();
+}
+
+// Offers every face of the box going round one way, then the other way, so that the box is hit
+// from outside and from inside.
+void OfferBoxFaces(SelectionPick& pick, const BoxCorners& corners, int32_t name) {
+    for (const auto& numbers : BoxFaces) {
+        float face[4][3], reversed[4][3];
+        for (int c = 0; c < 4; ++c) {
+            const std::array<float, 3>& corner = corners[numbers[c]];
+            std::copy_n(corner.data(), 3, face[c]);
+            std::copy_n(corner.data(), 3, reversed[3 - c]);
+        }
+        pick.Quad(face, name);
+        pick.Quad(reversed, name);
+    }
 }
 
 } // namespace
@@ -130,40 +187,14 @@
     uint32_t nearestDepth = 0;
     for (const int index : objects) {
         const TEditorObject& object = project.Objects.Objects[index];
-        const ObjectBox box = ObjectDrawnBox(models, object);
-        // The pick gets the object's full model-to-clip transform, so the box corners stay in
-        // model units.
-        SelectionPick pick(clipFromScene * ObjectSceneTransform(project, object));
-        const float x[2] = {box.Min[0], box.Max[0]}, y[2] = {box.Min[1], box.Max[1]},
-                    z[2] = {box.Min[2], box.Max[2]};
-        // Each face of the box as its four corners going round, then the other way round.
-        for (int axis = 0; axis < 3; ++axis) {
-            for (int side = 0; side < 2; ++side) {
-                float face[4][3];
-                const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-                const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                for (int c = 0; c < 4; ++c) {
-                    float point[3];
-                    // Side 0 takes the box's minimum on `axis`, side 1 its maximum.
-                    point[axis] = side == 0 ? (axis == 0   ? x[0]
-                                               : axis == 1 ? y[0]
-                                                           : z[0])
-                                            : (axis == 0   ? x[1]
-                                               : axis == 1 ? y[1]
-                                                           : z[1]);
-                    const float* const span[3] = {x, y, z};
-                    point[u] = span[u][corners[c][0]];
-                    point[v] = span[v][corners[c][1]];
-                    std::copy_n(point, 3, face[c]);
-                }
-                pick.Quad(face, PickNameOfObject(index));
-                const float reversed[4][3] = {{face[3][0], face[3][1], face[3][2]},
-                                              {face[2][0], face[2][1], face[2][2]},
-                                              {face[1][0], face[1][1], face[1][2]},
-                                              {face[0][0], face[0][1], face[0][2]}};
-                pick.Quad(reversed, PickNameOfObject(index));
-            }
-        }
+        const BoxCorners corners = CornersOfBox(ObjectDrawnBox(models, object));
+        // The object's full model-to-clip transform, so the box corners stay in model units.
+        const Mat4 clipFromModel = clipFromScene * ObjectSceneTransform(project, object);
+        if (LiesBeyondOnePlane(clipFromModel, corners)) {
+            continue;
+        }
+        SelectionPick pick(clipFromModel);
+        OfferBoxFaces(pick, corners, PickNameOfObject(index));
         // Smaller depth wins. On equal depths the earlier index in `objects` stays.
         if (pick.Hit() && (nearest < 0 || pick.Depth() < nearestDepth)) {
             nearest = index;
